Looking up the second, third or fourth recent file (57617 to 57619) with findCommand gives nullptr, although command identifiers up to kFileMruLast belong to the recent file list. Only the first one, 57616, is found, so the menu text and the "Open this document" prompt are available for one entry of the list and missing for the rest.

Each of these identifiers should give a result carrying its own identifier and the same text, shortcuts and prompt as the first recent file. Identifiers outside the list that are unknown today must still give nullptr, and commandTable() must keep listing the recent files once.

findCommand does a linear search over commandTable() and returns a pointer to the first row whose id matches, or nullptr. That is correct for a command with one identifier and one row. The recent files do not fit that model, because they occupy a range of identifiers, kFileMruFirst to kFileMruLast, while the table has a single row for them, under kFileMruFirst. The comments say so openly and leave callers to cope with the result.

I consider this a defect and not a harmless convention. The four identifiers name the same kind of command, and the one row says "Open this document", which is just as true of the fourth recent file as of the first. A lookup that knows one of them and denies the other three gives a wrong answer about commands that exist. nullptr should mean that the identifier is unknown, and 57618 is not unknown.

It matters to the code that builds the menus. The frame's menu code takes the pointer from findCommand and makes its status text and tooltip from entry->prompt. It probably tests the pointer first, which I still have to check, but then the later recent files most likely end up with no status text. If some path omits that test, the result is worse than a missing text. In either case the cure belongs in the lookup, since the prompt they need is already in the table.

Take 57617 as an example. Under the present lines, find_if compares it with every row, finds no match because only 57616 is there, and findCommand returns nullptr. Under the new lines the search of the table fails in the same way, but a second search, over rows derived for the rest of the list, succeeds. The caller gets a row with id 57617, text "Recent File", no shortcuts and the prompt "Open this document". promptStatusLine gives that prompt back unchanged.

Now take 57620, the number just after kFileMruLast. Today it gives nullptr. With the new lines the table has no such row, the derived rows end at 57619, and the second search returns nullptr as well. On the other side, 57616 is found in the table before the derived rows are consulted, so a caller gets the same table row for it as before.

The most obvious repair is to write three more rows into kTable. I decide against it because commandTable() is public and the frame's menu code loops over it. Three additional "Recent File" rows would show up in that loop, and I would have to find out what it does with every row before I could call that safe. Keeping the table as it is means that whoever walks it still meets the recent files once.

Another short repair is to map any identifier of the range to kFileMruFirst at the start of findCommand and return the first row. That supplies the right prompt, but the row's id would be 57616 when the caller asked for 57618. CommandSpec carries its identifier, and a caller may reasonably use entry->id to create or connect an action. All four entries would then silently refer to the first file. A row found by an identifier should carry that identifier, so each of the three needs a row of its own.

So I derive the missing rows from the first one. laterRecentFileRows looks up the kFileMruFirst row, copies it once for each identifier after it up to and including kFileMruLast, and sets the id of each copy. The text and the prompt stay written in one place, so changing the wording of the first row changes it for the whole list. The loop is bounded by the two constants, so if kFileMruLast grows, the additional identifiers are covered without touching this code.

Lifetime needs care, because findCommand hands out a raw pointer. A row built on the fly inside the function would be gone by the time the caller reads it. The derived rows therefore live in a local static vector, in the same way as kTable: they are built on the first call that needs them, the language guards that initialisation against two threads arriving together, and they are never modified afterwards. Repeated lookups of 57617 return the same pointer.

The initialisation of the derived rows calls commandTable(), which is another function with its own static. That is safe, since commandTable() does not depend on the derived rows and there is no cycle. I search the table with findRow there and not with findCommand, because findCommand would be able to come back into laterRecentFileRows while its static is still being initialised.

With two vectors to search, the find_if expression would appear twice, so it moves into findRow, which takes the rows by reference. The existing warning about not copying the vector moves along with it, since that is where it now applies: the returned pointer goes into the caller's rows, and a copy would leave it dangling. findCommand is then just the order of the two searches. The table comes first, so if somebody later gives one of the identifiers its own row in kTable, that row is the one returned.

There are two smaller cases. If the kFileMruFirst row were ever taken out of the table, the pattern would be missing, and dereferencing it would crash the lookup of any identifier the table does not know. I return an empty list in that case, so those lookups simply give nullptr. The other case is shortcuts. The first row has none, so the copies have none, but a key added there later would be copied to the whole list and become ambiguous. A comment next to the row says so.

Several comments become false and have to follow. The one inside commandTable() says the other identifiers have no row, and the one above findCommand says that 57617 gives nullptr. The introduction at the top says that a new command needs an entry in both places, which is no longer the full rule for the recent files. The cost is negligible: an unknown identifier is now compared with three further rows after the table has been searched.

A test should look up 57616 to 57619 and check that each result has the identifier asked for, the text "Recent File" and the prompt "Open this document". It should check that 57615 and 57620 still give nullptr, which pins both ends of the range. It should also count the rows of commandTable() that lie between kFileMruFirst and kFileMruLast and expect exactly one, since that is the property that protects code walking the table. The one difference for existing callers is that code which treats nullptr as a sign of a later recent file no longer gets it, so any such test in the menu code is worth a look.

@@ -2,8 +2,10 @@
  * Holds the texts and shortcuts of the commands in one constant table and looks rows up by
  * identifier. A caller takes the whole table or finds one row with findCommand, then splits its
  * prompt with promptStatusLine and promptTooltip. The rows are tied to command_ids.h only through
- * the identifier, so a new command needs an entry in both places. Nothing here carries out a
- * command or knows whether it is enabled.
+ * the identifier, so a new command needs an entry in both places. The recent files are the
+ * exception: the table describes the first of them, and findCommand has rows for the others, up to
+ * kFileMruLast, that are derived from that one. Nothing here carries out a command or knows whether
+ * it is enabled.
  */
 #include "app/command_table.h"
 
@@ -12,6 +14,20 @@
 #include "app/command_ids.h"
 
 namespace quorlan {
+
+namespace {
+
+// Searches the rows in order and returns the first match, so a second row with the same identifier
+// would never be found. Without a match the result is nullptr.
+const CommandSpec* findRow(const std::vector<CommandSpec>& rows, int id) {
+  // Taken by reference on purpose: a copy of the vector would die with this function and leave the
+  // returned pointer dangling. The caller's rows have to outlive the pointer for the same reason.
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [id](const CommandSpec& c) { return c.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The table is built on the first call and never changes afterwards, so the reference, and
 // pointers to its rows, remain valid for the rest of the run. The initialisation of a local static
@@ -22,7 +38,9 @@
   // prompt are both strings, so swapping them would still compile. An ampersand marks the letter
   // after it as the mnemonic, as in "Cu&t" for T, and two entries of the same menu should not
   // share a letter. An empty shortcut list means the command has no key. The recent files have a
-  // single row, under kFileMruFirst; the other identifiers up to kFileMruLast have none.
+  // single row here, under kFileMruFirst, so that whoever walks the table meets the list once. The
+  // rows of the other identifiers, up to kFileMruLast, come from laterRecentFileRows and are
+  // reached through findCommand.
   static const std::vector<CommandSpec> kTable = {
       {kFileNew, "&New", {"Ctrl+N"}, "Create a new document\nNew"},
       {kFileOpen, "&Open...", {"Ctrl+O"}, "Open an existing document\nOpen"},
@@ -44,6 +62,8 @@
       {kFilePrint, "&Print...", {"Ctrl+P"}, "Print the active document\nPrint"},
       {kFilePrintPreview, "Print Pre&view", {}, "Display full pages\nPrint Preview"},
       {kFilePrintSetup, "P&rint Setup...", {}, "Change the printer and printing options\nPrint Setup"},
+      // The pattern for the whole list of recent files. A shortcut given here would be copied to
+      // every one of them and so be ambiguous.
       {kFileMruFirst, "Recent File", {}, "Open this document"},
       {kAppExit, "E&xit", {}, "Quit the application; prompts to save documents\nExit"},
       {kEditUndo, "&Undo", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last action\nUndo"},
@@ -127,15 +147,41 @@
   return kTable;
 }
 
-// Searches the rows in order and returns the first match, so a second row with the same identifier
-// would never be found. Looking up 57617, the second recent file, gives nullptr, because only
-// 57616 has a row; callers have to allow for that.
+namespace {
+
+// The rows of the recent files after the first, one for each identifier above kFileMruFirst up to
+// and including kFileMruLast. Each is a copy of the first one's row with its own identifier, so the
+// text and the prompt are written only once, in the table. Like the table, the rows are built on
+// the first call and never change afterwards, so pointers to them remain valid for the rest of the
+// run.
+const std::vector<CommandSpec>& laterRecentFileRows() {
+  static const std::vector<CommandSpec> kRows = [] {
+    std::vector<CommandSpec> rows;
+    // findRow and not findCommand, which would come back here while kRows is being initialised.
+    const CommandSpec* first = findRow(commandTable(), command::kFileMruFirst);
+    if (first == nullptr) {
+      // Without a pattern there is nothing to derive, and the later identifiers are unknown too.
+      return rows;
+    }
+    for (int id = command::kFileMruFirst + 1; id <= command::kFileMruLast; ++id) {
+      rows.emplace_back(*first).id = id;
+    }
+    return rows;
+  }();
+  return kRows;
+}
+
+}  // namespace
+
+// Looks in the table first and then among the later recent files, so a row written into the table
+// takes precedence over a derived one. Looking up 57617, the second recent file, gives a row with
+// that identifier and the prompt "Open this document". 57620, just past the list, gives nullptr
+// like any other unknown identifier; callers have to allow for that.
 const CommandSpec* findCommand(int id) {
-  // Bound by reference on purpose: a copy of the vector would die with this function and leave the
-  // returned pointer dangling.
-  const auto& table = commandTable();
-  auto it = std::find_if(table.begin(), table.end(), [id](const CommandSpec& c) { return c.id == id; });
-  return it == table.end() ? nullptr : &*it;
+  if (const CommandSpec* row = findRow(commandTable(), id)) {
+    return row;
+  }
+  return findRow(laterRecentFileRows(), id);
 }
 
 // A prompt without a line break is a status line as a whole: find then returns npos, and substr
